The ulp distance that the math tests are built on is wrong for results of opposite sign that lie far apart. The true count can exceed what the helper's type can hold, so the arithmetic overflows. In the worst case a wrong-signed result can then come back as a hugely negative distance, which passes an "at most 1" bound. The distance should be exact for any two non-NaN doubles, up to and including the two infinities, and a NaN on one side should still rank beyond them all. The accuracy bounds stay as strict as now, and the measure should have its own tests.

The helper ulps maps each double to a signed 64-bit key that rises through zero, subtracts the two keys and returns the absolute value of the difference. Both the difference d and the return type are std::int64_t. That works while the two values are close, which is the normal situation when two implementations of the same function agree. It stops working when the values have opposite signs and large enough magnitudes, because the keys then lie on both sides of zero and their difference is the sum of two large numbers.

The clearest example is ulps(2.0, -2.0). The bits of 2.0 are 0x4000000000000000, so its key is 2^62, and the key of -2.0 is -2^62. The true distance is 2^63, one more than INT64_MAX. Signed overflow is undefined behaviour; on the usual targets it wraps, so d becomes INT64_MIN. The helper then sees a negative number and negates it, which overflows again and leaves INT64_MIN. A check that the distance is at most 1 accepts that value, although the two results differ in sign. The pair 4.0 and -1.0 has the same sum of keys and ends the same way.

Most other pairs that overflow give a wrong number that is still large. For kInf against -kInf the true distance is 2^64 - 2^53, the subtraction wraps to -2^53, and the helper returns 2^53. That still fails a bound of 1, but it claims that the infinities are much closer than 1.0 and -1.0, which do not overflow. So the false pass needs an exact coincidence, while the wrong count and the undefined behaviour affect a wide range of wrong-signed results. A helper whose job is to catch wrong results should not depend on which wrong result it meets.

The cause is the type, because the key itself is fine. Each key fits in std::int64_t, including the keys of the infinities and of -0.0, which maps to 0. The largest possible distance, 2^64 - 2^53, does not fit in a signed 64-bit integer but does fit in an unsigned one. I therefore make ulps return std::uint64_t, compare the two keys while they are still signed, and subtract the smaller from the larger after converting both to unsigned. Unsigned subtraction is defined modulo 2^64, and the true difference is always non-negative and below 2^64, so the result is exact. With that, ulps(2.0, -2.0) is 2^63 and the two infinities are 2^64 - 2^53 apart.

I also consider keeping the signed return type and saturating at INT64_MAX when the signs differ too much. That would close the false pass with a smaller change, but the number would no longer be the distance that the comment above the function promises, and a saturated distance would be indistinguishable from the value used for a NaN on one side. Comparing the signs in each check instead would spread the repair over the callers and leave the helper wrong.

The NaN rule has to move with the type. Today a single NaN gives INT64_MAX, described as the largest distance. Once distances can go past that value, INT64_MAX would lie in the middle of the range, so the helper returns UINT64_MAX instead. This is greater than the distance between the infinities, so the description remains true. Two NaNs still agree at distance 0, and equal values, including the two zeros, still return 0 before any key is computed.

The callers need small adjustments. The sweep collects its results with std::max, which deduces one type from both arguments, so the worst_ variables have to become std::uint64_t or the calls would not compile. The checks against the literal 1 would compare an unsigned value with a signed one inside the test macro, which can raise a sign-compare warning, so they use 1u. The limit itself does not change: a distance of 0 or 1 passes and anything larger fails. Any other place that converts the distance to a floating-point value should probably work as it is, since the conversion is just as valid from an unsigned integer.

For close results nothing changes. For 1.0 and the next double above it, the keys differ by 1 under both versions, and for the smallest positive double and its negative the answer is 2 both ways. So a function that passes its accuracy check today for a good reason still passes it, and the portable functions themselves are not touched.

The measure needs tests of its own, because the accuracy tests only exercise it on values that nearly agree. They should pin down neighbours on each side of zero, the two steps across zero, and the zeros as one value. They should also cover the exact 2^63 cases that slip through today, in both argument orders since the subtraction now branches on which key is smaller.

Beyond those fixed numbers, a useful property is that the distance from v to -v is twice the distance from v to zero. I check it over magnitudes from the smallest subnormal to infinity, so it covers pairs on both sides of the old overflow limit. Finally, the distance between the infinities is stated exactly, and a lone NaN must lie beyond it, which protects the ranking that the bounds rely on.

@@ -26,10 +26,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Distance in representable doubles (0: the same bits; signed zeros count as one value).
-std::int64_t ulps(double a, double b) {
+// Unsigned, because the infinities lie 2^64 - 2^53 steps apart, more than a signed 64-bit
+// integer can hold.
+std::uint64_t ulps(double a, double b) {
     // Two NaNs agree whatever their bits; a NaN on one side only gives the largest distance, which
     // fails every bound used here.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
     if (a == b) return 0;
     auto key = [](double v) {
         std::int64_t i;
@@ -39,8 +41,11 @@
         // double maps to 1, its negative to -1, two steps apart, and -0.0 maps to 0.
         return i < 0 ? INT64_MIN - i : i;
     };
-    const std::int64_t d = key(a) - key(b);
-    return d < 0 ? -d : d;
+    // The keys of values with opposite signs can lie more than INT64_MAX apart. They are compared
+    // as signed numbers and subtracted as unsigned ones, where the larger less the smaller fits.
+    const std::int64_t ka = key(a), kb = key(b);
+    const std::uint64_t ua = static_cast<std::uint64_t>(ka), ub = static_cast<std::uint64_t>(kb);
+    return ka < kb ? ub - ua : ua - ub;
 }
 
 struct Case {
@@ -149,7 +154,7 @@
     // sign of a zero result goes unnoticed here, because ulps counts both zeros as one value.
     for (const Case& c : cases)
         for (double x : c.args)
-            EXPECT_LE(ulps(c.ours(x), c.theirs(x)), 1)
+            EXPECT_LE(ulps(c.ours(x), c.theirs(x)), 1u)
                 << c.name << "(" << x << ") = " << c.ours(x) << ", the C library's " << c.theirs(x);
 }
 
@@ -163,7 +168,7 @@
         // never 1 itself.
         return static_cast<double>(s >> 11) * 0x1p-53;
     };
-    std::int64_t worst_sin = 0, worst_cos = 0, worst_atan2 = 0, worst_exp = 0, worst_log = 0;
+    std::uint64_t worst_sin = 0, worst_cos = 0, worst_atan2 = 0, worst_exp = 0, worst_log = 0;
     for (int i = 0; i < 200000; ++i) {
         const double a = (uniform() - 0.5) * 200.0;  // the game's angles and then some
         worst_sin = std::max(worst_sin, ulps(det::sin(a), std::sin(a)));
@@ -180,11 +185,11 @@
         const double l = std::ldexp(uniform() + 0.5, static_cast<int>(uniform() * 200) - 100);
         worst_log = std::max(worst_log, ulps(det::log(l), std::log(l)));
     }
-    EXPECT_LE(worst_sin, 1);
-    EXPECT_LE(worst_cos, 1);
-    EXPECT_LE(worst_atan2, 1);
-    EXPECT_LE(worst_exp, 1);
-    EXPECT_LE(worst_log, 1);
+    EXPECT_LE(worst_sin, 1u);
+    EXPECT_LE(worst_cos, 1u);
+    EXPECT_LE(worst_atan2, 1u);
+    EXPECT_LE(worst_exp, 1u);
+    EXPECT_LE(worst_log, 1u);
 }
 
 TEST(DeterministicMath, Atan2AndPowKeepTheirSpecialValues) {
@@ -200,7 +205,7 @@
                           {0.2, 0.3},       {-0.7, 0.1}};
     for (const Pair& p : pairs) {
         const double ours = det::atan2(p.y, p.x), theirs = std::atan2(p.y, p.x);
-        EXPECT_LE(ulps(ours, theirs), 1) << "atan2(" << p.y << ", " << p.x << ") = " << ours;
+        EXPECT_LE(ulps(ours, theirs), 1u) << "atan2(" << p.y << ", " << p.x << ") = " << ours;
         // Needed because ulps cannot tell the zeros apart: atan2(-0.0, 1.0) must be -0.0 and
         // atan2(0.0, 1.0) must be +0.0. A NaN result does not enter this branch.
         if (ours == 0) {
@@ -243,5 +248,34 @@
     EXPECT_EQ(det::asin(0.5f), static_cast<float>(std::asin(0.5)));
 }
 
+// The measure itself: the tests above mostly feed it values that nearly agree.
+TEST(DeterministicMath, UlpDistanceIsExactAcrossTheWholeRange) {
+    // Neighbours on each side of zero, the two steps across it, and the zeros as one value.
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    EXPECT_EQ(ulps(kTiny, -kTiny), 2u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+
+    // These pairs are exactly 2^63 steps apart, one more than INT64_MAX: a signed difference
+    // wraps to a negative number there, and that would pass any upper bound.
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    EXPECT_EQ(ulps(2.0, -2.0), half);
+    EXPECT_EQ(ulps(-2.0, 2.0), half);
+    EXPECT_EQ(ulps(4.0, -1.0), half);
+    EXPECT_EQ(ulps(-1.0, 4.0), half);
+
+    // A value and its negative lie equally far from zero, on opposite sides.
+    for (double v : {kTiny, 1e-300, 1.0, 2.0, kPi, 1e300, kInf}) {
+        EXPECT_EQ(ulps(v, -v), 2 * ulps(v, 0.0)) << v;
+        EXPECT_EQ(ulps(-v, v), 2 * ulps(0.0, -v)) << v;
+    }
+
+    // The infinities are the farthest pair, and a NaN on one side only ranks beyond them.
+    EXPECT_EQ(ulps(kInf, -kInf), 0xffe0000000000000ull);
+    EXPECT_GT(ulps(kNaN, 1.0), ulps(kInf, -kInf));
+    EXPECT_GT(ulps(1.0, kNaN), ulps(kInf, -kInf));
+    EXPECT_EQ(ulps(kNaN, kNaN), 0u);
+}
+
 }  // namespace
 }  // namespace sufia
